On the Digipeater page, an active path row whose n>= value is larger than its n<= value, such as 5 and 2, is accepted and written. No number satisfies both limits, so the row looks switched on but can never apply, and nobody is told. Encoding should refuse such a row with a message that gives the row number and the two values, and should identify the setting at fault. Equal values stay valid, and inactive rows may still hold a reversed pair. Settings that are refused today must keep the message they get now. Loading must still show a stored reversed pair unchanged.

Each path row has two number boxes, n>= and n<=, and the encoder passes each one to `StoreNumberField` with the limits 1 and 7. Each call looks at one box alone, and nothing afterwards compares the two. After the row loop, `EncodeDigipeaterSettings` simply returns `StepResult::Ok()`. A row can therefore pass both checks and still describe an empty range.

Take row index 2, active, with "5" in `lower` and "2" in `higher`. Both values lie between 1 and 7, so today the bytes 5 and 2 go into the image and the result is a success. No N is at least 5 and at most 2, so the device probably never uses that row. With the new check the same input gives a `kInvalid` result with the text "Path(n-N) 3, n>= value is greater than n<= value (5 > 2)." The pair "3" and "3" still succeeds, because the comparison is a strict greater-than and a range of one value is meaningful.

I only want to refuse this for active rows. A row that is switched off has no effect whatever its limits say, and a user may well park a half-edited row there. The 1 to 7 check on each bound is different: it applies to every row, active or not, and I leave it that way. The comment above the loop says that every row is checked, so it has to state which check it means and point out that the order of the two bounds matters only for active rows.

The comparison needs numbers, while `path.lower` and `path.higher` are texts. Comparing the strings would be wrong, because a number box also accepts leading blanks and hexadecimal such as "$5". Converting the texts a second time would work, but it would repeat what `StoreNumberField` has already done. It could also disagree with the image, since only the low 8 bits are stored: "261" is stored as 5. So I read both bytes back from the image with `GetU8`. Those are the values that the range check approved and the values that the device will receive.

This has a small consequence for the message. For "261" and "2" it shows 5 > 2 and not the number as typed. I accept that, because the message then describes what would be in effect, and the 1 to 7 check already judges the same low 8 bits. Changing which values that check accepts is a separate question, and I do not want to mix it in here.

The obvious place for the comparison is inside the row loop, straight after the second bound. I prefer a separate pass, `CheckPathOrder`, that runs once the loop has finished. Suppose the first row is active with 5 and 2, and the fourth row has "9" in `lower`. Today the user gets the range error for row 4. A check inside the loop would replace that with the new message for row 1, whereas a later pass keeps the range error first. Any input that is already refused therefore keeps its present message, and the new one appears only where encoding used to succeed.

Running the pass last also means that the image receives the same bytes as before, because the pass only reads it. A refusal for a reversed pair leaves those bytes in the image that was passed in. That matches how a range failure behaves, since `StoreNumberField` stores the value before it checks it. The caller has to rely on the returned `StepResult` and not on the state of the image, and it already has to do so for the other errors.

`StepResult` can carry the address of the member that failed, so that whoever shows the settings can find the box. Here two boxes are wrong together, and I have to name one. I choose `path.lower`, because the message names n>= first. The address must point into the settings that the caller passed, so `path` in the new function has to be a reference and not a copy of the row. The message itself starts with the same row label as `BoundMessage`, so I move that prefix into `RowLabel`. The text that `BoundMessage` returns stays character for character the same.

Decoding should not change. It shows the stored limits as they are, and a device may already hold an active row with a reversed pair. Hiding or swapping the values while loading would misrepresent the configuration. Such a row therefore appears as stored, and the next encode refuses it until the user corrects the limits or switches the row off. That is a visible change for someone who reads such a configuration and writes it straight back, so I note it in a comment beside the two bounds.

A test should pin the refusal for an active row with 5 and 2, including the full message and a `field` equal to the address of that row's `lower`. It should also show that the same pair succeeds when the row is inactive, and that 3 and 3 succeeds when it is active. A case with "$5" and "2" proves that the comparison is numeric. The last case combines a reversed first row with an out-of-range bound in a later row and expects the range error, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Maps the Digipeater page to the image: a 32-bit on switch at byte 20, the antiflood seconds at
  * byte 24, and eight 12-byte path rows from byte 1076. Encoding checks the antiflood range first
- * and then each row's two bounds in row order, and stops at the first error. Decoding checks
- * nothing and shows every row back as texts, a list index and a box.
+ * and then each row's two bounds in row order. Once all of those hold, it checks that no active
+ * row has its n>= above its n<=. It stops at the first error. Decoding checks nothing and shows
+ * every row back as texts, a list index and a box.
  */
 #include "digipeater_settings.h"
 
@@ -32,11 +33,39 @@
   return kFirstPath + kPathEntrySize * row;
 }
 
-// Rows are numbered from 1 as the window counts them: row 2 with "n<=" gives "Path(n-N) 3, n<=
-// value range error (1 - 7)."
+// The start of every path message. Rows are numbered from 1 as the window counts them: row 2 gives
+// "Path(n-N) 3, ".
+std::string RowLabel(std::size_t row) {
+  return "Path(n-N) " + std::to_string(row + 1) + ", ";
+}
+
+// Row 2 with "n<=" gives "Path(n-N) 3, n<= value range error (1 - 7)."
 std::string BoundMessage(std::size_t row, std::string_view bound) {
-  return "Path(n-N) " + std::to_string(row + 1) + ", " + std::string(bound) +
-         " value range error (1 - 7).";
+  return RowLabel(row) + std::string(bound) + " value range error (1 - 7).";
+}
+
+// Row 2 with 5 and 2 gives "Path(n-N) 3, n>= value is greater than n<= value (5 > 2)."
+std::string ReversedMessage(std::size_t row, std::uint8_t lower, std::uint8_t higher) {
+  return RowLabel(row) + "n>= value is greater than n<= value (" + std::to_string(lower) + " > " +
+         std::to_string(higher) + ").";
+}
+
+// Rejects the first active row whose limits leave no value between them. An inactive row has no
+// effect, so its limits may be in any order. The bounds are read from the image, where they are
+// already converted and cut to the byte that the device gets.
+StepResult CheckPathOrder(const DigipeaterSettings& s, const ConfigImage& image) {
+  for (std::size_t row = 0; row < s.paths.size(); ++row) {
+    const DigipeaterPath& path = s.paths[row];
+    if (!path.active)
+      continue;
+    const std::size_t entry = EntryStart(row);
+    const std::uint8_t lower = image.GetU8(entry + kLower);
+    const std::uint8_t higher = image.GetU8(entry + kHigher);
+    // Equal bounds are fine: the row then covers exactly one value.
+    if (lower > higher)
+      return StepResult::Invalid(ReversedMessage(row, lower, higher)).About(&path.lower);
+  }
+  return StepResult::Ok();
 }
 
 }  // namespace
@@ -51,13 +80,14 @@
   if (!result.Succeeded())
     return result;
 
-  // Every row is checked, active or not, named or not.
+  // The range of both bounds is checked in every row, active or not, named or not. Their order
+  // matters only in active rows and is checked after this loop.
   for (std::size_t row = 0; row < s.paths.size(); ++row) {
     const DigipeaterPath& path = s.paths[row];
     const std::size_t entry = EntryStart(row);
     // PutText keeps at most 7 bytes of the name and writes a zero after them.
     image.PutText(entry, kNameWidth, Latin1FromUtf8(path.name));
-    // Only the low 8 bits are stored and checked: 1 to 7.
+    // Only the low 8 bits are stored and checked: 1 to 7. CheckPathOrder compares the same bits.
     result =
         StoreNumberField(path.lower, {entry + kLower, 1, 1, 7}, BoundMessage(row, "n>="), image);
     if (!result.Succeeded())
@@ -71,7 +101,9 @@
     image.PutU8(entry + kTraceable, ListIndexByte(path.traceable));
     image.PutU8(entry + kActive, path.active ? 1 : 0);
   }
-  return StepResult::Ok();
+  // Runs after all range checks, so a bound outside 1 to 7 in any row is reported before a
+  // reversed pair.
+  return CheckPathOrder(s, image);
 }
 
 void DecodeDigipeaterSettings(const ConfigImage& image, DigipeaterSettings& s) {
@@ -83,6 +115,7 @@
     DigipeaterPath& path = s.paths[row];
     const std::size_t entry = EntryStart(row);
     path.name = Utf8FromLatin1(image.GetText(entry, kNameWidth));
+    // Shown as stored, even when n>= is above n<=; encoding rejects such a pair in an active row.
     path.lower = std::to_string(image.GetU8(entry + kLower));
     path.higher = std::to_string(image.GetU8(entry + kHigher));
     path.traceable = ListIndexFromByte(image.GetU8(entry + kTraceable), kTraceableItems);
